The libusb bed for the host conformance suite keeps treating a converter as plugged in after `Unplug`. Unplugging the same path again, or calling `NeverAnswer` on it, is accepted and acts on a device that is already gone. A mistake in a test can therefore go unnoticed or show up somewhere unrelated. Once a converter is unplugged, both calls should fail with `std::out_of_range`, just as for a path that was never plugged in, and the message should name the path. Other converters must stay usable. Please cover this with tests of the bed itself.

`Unplug` looks the path up with `plugged_.at(path)`, unplugs the converter's node and then tells `bed_` to unplug the device. It never takes the entry out of `plugged_`. The map is named for what is plugged in, but in practice it holds everything that was ever plugged in, and `NeverAnswer` reads the same map. That stale entry is the whole cause of the problem.

Take a test that plugs in one converter, calls `Unplug(path)` and then calls `Unplug(path)` again. With the present code, the second lookup succeeds, so the node is unplugged twice and `bed_` is asked a second time to remove a device that it has already removed. Likewise, `NeverAnswer(path, 1)` after the unplug finds the old entry and calls `NeverComplete(1)` on the node of a device that has left the bus. No transfer is likely to reach that node, so the call does nothing useful and says nothing about it. With the entry gone, both calls throw `std::out_of_range` at the line that made the mistake.

The remedy belongs in `Unplug`: it erases the entry before touching the node or the bed. The reference that `Unplug` holds today points into the map, so erasing would leave it dangling. I therefore copy the `UsbDevice` first. It is a small description of a device, so the copy costs nothing that matters in a test. Erasing first also means that `plugged_` no longer offers the converter even if one of the two later calls throws.

I considered keeping the entry and marking it as gone, but every lookup would then have to check the mark, and a map that holds only what is plugged in needs no such rule. I also leave the emulated chip and node alone. `HostBed` hands out a chip pointer that the bed owns, and a test may well want to read the chip's recorded requests after the converter has been pulled out. Only the bed's idea of what is plugged in has to change.

Since a lookup can now fail in a case that used to pass, the failure should be readable. The exception from `std::map::at` does not say which path was missing. I put the lookup in one private helper, `PluggedAt`, which throws `std::out_of_range` with the path in its message, and both `Unplug` and `NeverAnswer` go through it. The exception type stays what `at` throws, so a path that was never plugged in fails as it does now, only with a clearer text. The explicit throw calls for `<stdexcept>`.

A non-fatal test failure inside the bed would be an alternative to the exception, but the bed would then need something sensible to do with a missing converter, and there is nothing. An exception stops the call before it reaches a node. One consequence to keep in mind is that plugging may be done on another thread than the one using the host, and an exception that escapes such a thread ends the process. That already holds for an unknown path today, and it is still a loud failure.

The tests should build the bed directly, because the rule concerns this bed's bookkeeping and not what every host must do. The first plugs in one converter, unplugs it and expects both a second `Unplug` and a `NeverAnswer` to throw. The second plugs in two with the same IDs and unplugs the first. It then expects the second to accept `NeverAnswer` and one `Unplug`, and to be refused after that. This guards against forgetting too much as well as too little.

Conformance tests that unplug a converter once and then work only through the host should notice no difference. A test that calls `Unplug` or `NeverAnswer` on a path it has already unplugged would now fail. I expect there is none, since such a call has no meaning on a real bus, but the full suite still has to be run to check that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "emulated_converters.h"
@@ -41,17 +42,31 @@
   }
 
   void Unplug(const std::string& path) override {
-    const emulated_usb::UsbDevice& converter = plugged_.at(path);
+    // A copy, since the entry goes first: nothing more can be asked of the
+    // converter by its path.
+    const emulated_usb::UsbDevice converter = PluggedAt(path);
+    plugged_.erase(path);
     Node(converter).Unplug();
     bed_.Unplug(converter);
   }
 
   void NeverAnswer(const std::string& path, int nth) override {
-    Node(plugged_.at(path)).NeverComplete(nth);
+    Node(PluggedAt(path)).NeverComplete(nth);
   }
 
  private:
+  // The converter plugged in at `path`. Throws std::out_of_range, naming the
+  // path, when there is none: unplugged since, or never there.
+  const emulated_usb::UsbDevice& PluggedAt(const std::string& path) const {
+    const auto found = plugged_.find(path);
+    if (found == plugged_.end()) {
+      throw std::out_of_range("no converter plugged in at " + path);
+    }
+    return found->second;
+  }
+
   int ports_used_ = 0;
+  // Those plugged in now, by path; Unplug takes them out.
   std::map<std::string, emulated_usb::UsbDevice> plugged_;
   // Destroyed before the converters it opens.
   libusb_host::LibusbHost host_;
@@ -61,6 +76,26 @@
   return std::make_unique<LibusbHostBed>();
 }
 
+// The bed itself: a test that names a converter already pulled out fails at
+// that call.
+TEST(LibusbHostBedTest, ForgetsAnUnpluggedConverter) {
+  LibusbHostBed bed;
+  const std::string path = bed.PlugConverter(0x0403, 0x6001, 0x0600).path;
+  bed.Unplug(path);
+  EXPECT_THROW(bed.Unplug(path), std::out_of_range);
+  EXPECT_THROW(bed.NeverAnswer(path, 1), std::out_of_range);
+}
+
+TEST(LibusbHostBedTest, KeepsTheConvertersStillPluggedIn) {
+  LibusbHostBed bed;
+  const std::string first = bed.PlugConverter(0x0403, 0x6001, 0x0600).path;
+  const std::string second = bed.PlugConverter(0x0403, 0x6001, 0x0600).path;
+  bed.Unplug(first);
+  EXPECT_NO_THROW(bed.NeverAnswer(second, 1));
+  EXPECT_NO_THROW(bed.Unplug(second));
+  EXPECT_THROW(bed.Unplug(second), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibusbHost, HostConformanceTest,
                          ::testing::Values(host_conformance::HostKind{
                              "LibusbHost", &MakeLibusbHostBed}),
